Print to file ignores what is being printed. While no last file name is remembered, the save dialog opens with an empty name, and the user has to type one even though the document has a title. The PDF written also carries no title unless the caller has set a document name on the printer, so PDF viewers have nothing to show for it.

Offer a file name made from the document's title while none is remembered, and give the PDF that title when the printer has no document name. A remembered name still comes first, and the printer's own document name comes back afterwards.

When a job prints to a file, `RunPrintJob` asks the installed dialog hook for a name and passes it a starting point. That starting point is `settings->LastPrintFileName`, or an empty `QString` when there is no settings module. Until a first file has been named, the user therefore faces an empty field. The job already has a better candidate: `document` is a `TPrintData`, and its virtual `GetTitle()` answers the job title.

The second half of the gap is in the file itself. The writer switches `printer` to `QPrinter::PdfFormat`, redirects it to the temporary file and calls `document.Print`. Nothing in that sequence gives the printer a document name, which is where Qt takes the PDF title from. `Print` takes a general `QPagedPaintDevice`, so it probably does not set one either. Unless the caller has named the job on the printer, the title stays empty.

Both gaps have one source, so I read the title once, pass it through `simplified()`, and use it for both. The start name remains `LastPrintFileName` whenever that is not empty, because users who print repeatedly to one file rely on it. Only an empty start falls back to the title. The document name follows the same rule: a name already on the printer wins, since a caller who set it had a reason.

A title is not a file name, so it needs cleaning first. A slash would be read as a folder, and characters such as the colon or the question mark cause trouble on file systems shared with other machines. I replace those, together with control characters, by underscores instead of dropping them, so that the separate words of the title stay apart. I test for the control category and not for `isPrint()`, because `isPrint()` is false for each half of a surrogate pair and would spoil characters outside the basic plane.

Length and dots matter too. A leading dot would make the file hidden, so leading dots and blanks go. The name is cut at 80 UTF-16 units, which is at most 240 bytes in UTF-8, and with the extension it stays below the usual limit of 255 bytes. The cut can leave a trailing blank, a dot or the first half of a surrogate pair, so those are chopped after truncation and not before. If nothing is left, the helper answers an empty string, and the dialog opens as it does today.

Take a document titled "Heizlast: EG/OG 1.2" with no remembered name. Under the present lines the hook receives an empty string, and on a printer without a document name the PDF gets no title. Under the new lines the hook receives "Heizlast_ EG_OG 1.2.prn", and the PDF title is "Heizlast: EG/OG 1.2", because only the file name needs cleaning. For a title that is just "." the cleaned name is empty, so the hook still receives an empty string. If `LastPrintFileName` holds "/tmp/a.prn", the hook receives exactly that in both versions.

The extension is needed in the suggestion as well as in the `ExecuteOpenDialog` call, so both take it from one small helper. It stays "prn" even though the content is PDF: the dialog's filter and default extension are established, and changing them is a separate decision. I also considered putting the fallback into the lambda that `InstallPrintToFileDialog` installs, but that lambda only receives the start string and knows no document. `RunPrintJob` is the place where the document and the remembered name meet.

The printer belongs to the caller, so its document name has to be restored just like its file name and format. `TOutputScope` already does this job, and a fourth member fits it well. It must be declared after `Printer`, because its initialiser reads through that reference, and the comment on declaration order has to mention it. Restoring the format alone is not enough: when the printer was already set to PDF, `setOutputFormat` changes nothing and the title would remain on it. The ordinary `setDocName` is fine in the destructor, since, unlike the file-name setter, it does not affect the format.

The suggestion has no folder. Putting one in front would mean choosing a location for the user, and nothing in the job justifies a particular one. How `ExecuteOpenDialog` places a bare name still has to be checked, but it probably opens the folder it would have opened for an empty name. The signature of `RunPrintJob` stays as it is, so the print dialogs that call it need no change. A cancelled dialog still ends the job before anything is remembered, so a suggestion the user declines never becomes the last name.

Tests should install a hook that records its start argument. They should pin the cleaned name for a title with a slash and a colon, the empty start for a blank title, and the precedence of a remembered name. A title longer than 80 units with a surrogate pair across the cut deserves its own case. For the printer, a test should check that `docName()` after the job equals its value before it, once starting from an empty name and once from a preset one, including a printer that is already in PDF format.

@@ -2,7 +2,9 @@
  * Runs a print job on a printer, or into a file the user picks. Both dialog overloads end in one
  * open-dialog call, and the installed hook turns its yes or no into a name, where an empty one
  * means cancelled. The job fetches its file name through that hook, then lets the safe save supply
- * a temporary file for the printer to write. An empty page list stands for any early end.
+ * a temporary file for the printer to write. The document's title serves twice: as the file name
+ * offered while none is remembered, and as the title of the PDF when the printer has no document
+ * name of its own. An empty page list stands for any early end.
  */
 #include "tables/gui/PrintJob.h"
 
@@ -17,13 +19,47 @@
 #include <QPrintEngine>
 #include <QPrinter>
 
+namespace {
+
+// With the extension a name of this length stays below 255 bytes, also in three-byte characters.
+constexpr int MaxSuggestedNameLength = 80;
+
+QString PrintFileExtension()
+{
+    return QStringLiteral("prn");
+}
+
+// The title as a file name without a folder; empty when the title leaves nothing to name a file by.
+QString FileNameFromTitle(const QString &title)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = title;
+    for (QChar &ch : name) {
+        if (ch.category() == QChar::Other_Control || reserved.contains(ch))
+            ch = QLatin1Char('_');
+    }
+    // A leading dot would hide the file.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    name.truncate(MaxSuggestedNameLength);
+    // The cut may leave a blank, a dot or half a surrogate pair at the end.
+    while (!name.isEmpty() && (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')) ||
+                               name.at(name.size() - 1).isHighSurrogate()))
+        name.chop(1);
+    if (name.isEmpty())
+        return {};
+    return name + QLatin1Char('.') + PrintFileExtension();
+}
+
+} // namespace
+
 bool ExecutePrintToFileDialog(QString &fileName, QFileDialog &dialog)
 {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     const QString filter = LoadNumberedText(3414) + QStringLiteral(" (*.prn)|*.prn|") + LoadNumberedText(3379) +
                            QStringLiteral(" (*.*)|*.*");
-    return ExecuteOpenDialog(fileName, dialog, 60170, dialog.options(), filter, QStringLiteral("prn"),
+    return ExecuteOpenDialog(fileName, dialog, 60170, dialog.options(), filter, PrintFileExtension(),
                              LoadNumberedText(3413));
 }
 
@@ -49,8 +85,13 @@
     if (!options.PrintToFile)
         return document.Print(printer, options, abort);
     TDM_Printing *settings = DM_Printing();
+    const QString title = document.GetTitle().simplified();
+    // The remembered name comes first; the title only fills in for a missing one.
+    QString start = settings ? settings->LastPrintFileName : QString();
+    if (start.isEmpty())
+        start = FileNameFromTitle(title);
     const auto &dialog = TDM_Printing::PrintToFileDialog();
-    const QString fileName = dialog ? dialog(settings ? settings->LastPrintFileName : QString()) : QString();
+    const QString fileName = dialog ? dialog(start) : QString();
     if (fileName.isEmpty())
         return {};
     // Stored before the read-only check, so a refused file is still the one offered next time.
@@ -62,15 +103,17 @@
     // The printer writes into the temporary file of the safe save; its own target comes back after.
     struct TOutputScope {
         QPrinter &Printer;
-        // Members initialise in declaration order, so Printer must stay first: the name and format
-        // are read through it before the save changes them.
+        // Members initialise in declaration order, so Printer must stay first: the file name, the
+        // format and the document name are read through it before the save changes them.
         QString FileName = Printer.outputFileName();
         QPrinter::OutputFormat Format = Printer.outputFormat();
+        QString DocName = Printer.docName();
         ~TOutputScope()
         {
             // Through the engine: the printer's own setter would also change the format by the name.
             Printer.setOutputFormat(Format);
             Printer.printEngine()->setProperty(QPrintEngine::PPK_OutputFileName, FileName);
+            Printer.setDocName(DocName);
         }
     } restore{printer};
     std::vector<qint32> printed;
@@ -83,6 +126,9 @@
             // A printer that writes a file writes PDF on this system, also the native one.
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(tempFileName);
+            // The document name becomes the title of the PDF; one the caller has set stays.
+            if (restore.DocName.isEmpty())
+                printer.setDocName(title);
             printed = document.Print(printer, options, abort);
         },
         saving);
